The test that a control change follows the block it came with, not the size the host prepared for, tries one case: the index rising from 0 to 80 % in phase modulation. The other algorithms, a falling index and the two feedback controls go unchecked there. It would also pass if the control did nothing, because two unchanged renders agree perfectly.

Please cover the index rising and falling in all four algorithms, and both feedbacks rising and falling in FM, for hosts prepared for 512 and 4096 samples. Each case should also show that the change is heard.

The last test renders the same note twice through indexJumpInSmallBlocks, once prepared for 64 samples and once for 4096, and requires the two outputs to agree within a thousandth of the peak. That comparison is sound, but the renderer fixes everything else. It sets modAlgorithm to 1, starts modIndex at 0 and moves it to 80 at 0.2 s. One control, one algorithm and one direction stand for the whole modulation pair.

The second weakness is that the check is one-sided: it only puts an upper bound on a difference. Suppose modIndex stopped reaching the oscillator altogether. Both renders would then be the same plain note, the difference would be 0, the peak would still exceed 1.0e-3, and the test would pass. A test about how a change arrives should first establish that the change arrives.

The contract I want to pin down is wider than the index. The oscillator interface says that controls arriving with a host block, which would step audibly at block rate, follow a line across that block. Nothing in that wording singles out phase modulation or the index. The feedbacks are controls of the same kind, so they belong in the same check.

The natural step is to describe a case as data. A small Jump struct holds the algorithm, the parameter id and the values before and after, and the renderer takes one of these plus the prepared size. The alternative is a copy of the renderer per control, or a growing list of loose float arguments. Either would make the test body harder to read than a list of jumps.

The renderer sets modIndex to 30 before it sets the jump's own control to its starting value. For an index jump the second call simply overrides the first before any audio is processed. For a feedback jump the index stays at 30, which matters most for the modulator feedback: with no modulation depth, the modulator's waveform would probably not be heard at all.

I choose the values with some care. The rising index keeps the existing 0 to 80, so the present case survives unchanged inside the larger set. The falling index goes from 80 to 20 and not to 0, because a ring modulator at depth 0 may be silent, depending on how it mixes. The test asserts a peak above 1.0e-3 after the jump, and a legitimately silent end would trip that assertion for the wrong reason.

Both feedbacks move between 10 and 60, in each direction, in FM only. I do not multiply them by the four algorithms, since the question here is whether each control's line has the right length. The index cases already visit every algorithm. That gives eight index jumps and four feedback jumps, which is still a short list.

Take the index rising from 0 to 80 as a worked example. At 48000 Hz, 0.2 s is sample 9600, which is the start of block 150 when blocks hold 64 samples. The comparison starts 256 samples later, at 9856. If the line wrongly ran across 4096 prepared samples, the index would have reached only 256 / 4096 of the way by then, about 5 instead of 80, and the outputs would differ plainly. The present test catches that for phase modulation, and the new one asks the same of every listed jump.

I also add 512 as a prepared size beside 4096. A line across 512 samples would be exactly halfway at sample 9856, at 40 instead of 80, so the window still exposes it. This is a common host block size, and a fault that shows only when the prepared size is moderately larger than the delivered one should not escape. The render prepared for 64 samples remains the reference for both sizes.

For the missing lower bound I render a third version of each jump whose target equals its starting value. The jumped output has to differ from that held note by more than a hundredth of the peak. With an inert control the present lines give a difference of 0 and pass. The new lines give 0 against a positive threshold and fail, which is the outcome I want. The hundredth is ten times the tolerance of the agreement check, so the two conditions cannot be confused by rounding.

Comparing with a held render is better than comparing the sound before and after the jump within one output. The samples before and after differ anyway, because the waveform is at another phase, so such a check would need spectra and assumptions about which harmonics move. The existing comparison already relies on two bare-pair renders repeating each other closely, so a sample-by-sample difference is meaningful here.

The sample loop that finds the largest difference is now needed for two comparisons, so it becomes largestDifference beside largestStep. The peak comes from measure::peak, which the measurement header declares as the largest absolute value. I take it over the same range of the render prepared for 64 samples as before, so the agreement bound is no looser than it was. Since the helper uses std::max, and so does largestStep, I include the algorithm header directly.

With twelve jumps in one test, a failure has to say which one it was. The trace therefore names the algorithm, the parameter id and both values, and the agreement check also reports the prepared size. The algorithm names already exist as a local array in the click test. I lift that array to the shared namespace under the same name, so the click test keeps using it as it does now.

Every case needs four renders of 0.4 s, so the added work is modest. The main risk is FM, where the index moves the frequency: if the two lines had different shapes, a phase offset could probably outlast the glide. That makes FM a stricter witness of the contract, and both renders should compute the same thing from the same 64-sample blocks. The comments above the renderer, above the test and at the top also need to speak of the controls in general and no longer of a single index jump.

@@ -1,9 +1,12 @@
 // The modulation index as automation moves it: a jump of the control under a held note glides
 // over a few milliseconds in every algorithm, so the output steps no more than the sound itself.
+// The index and the pair's two feedbacks follow the block they came with, whatever size the host
+// prepared for.
 #include "support/ProcessorTestSupport.h"
 
 #include "support/Measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +19,9 @@
 constexpr int block = 1024;
 
 constexpr auto& set = setParameterValue;
+
+// The pair's algorithms, in the order of "modAlgorithm".
+const char* const algorithms[] = { "FM", "PM", "RM", "AM" };
 
 double largestStep(const std::vector<float>& x, double fromSeconds, double toSeconds)
 {
@@ -24,6 +30,15 @@
         largest = std::max(largest, (double) std::abs(x[i] - x[i - 1]));
     return largest;
 }
+
+// The largest difference between two renders, sample by sample, from sample `first` to the end.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b, size_t first)
+{
+    double largest = 0.0;
+    for (size_t i = first; i < a.size() && i < b.size(); ++i)
+        largest = std::max(largest, (double) std::abs(a[i] - b[i]));
+    return largest;
+}
 } // namespace
 
 class ProcessorModulationIndex : public ProcessorFixture<>
@@ -32,7 +47,6 @@
 
 TEST_F(ProcessorModulationIndex, AnIndexJumpUnderAHeldNoteDoesNotClick)
 {
-    const char* algorithms[] = { "FM", "PM", "RM", "AM" };
     const double jumpAt = 0.3;
     for (int algorithm = 0; algorithm < 4; ++algorithm)
         for (const auto& [from, to] : { std::pair{ 0.0f, 100.0f }, std::pair{ 100.0f, 0.0f } })
@@ -143,21 +157,33 @@
 
 namespace
 {
-// A held A3 through the phase-modulation pair, its index jumping 0 -> 80 % at 0.2 s, played in
-// 64-sample blocks by a processor prepared for blocks of `prepared` samples.
-std::vector<float> indexJumpInSmallBlocks(int prepared)
+// One control of the pair jumping under a held note; `algorithm` counts as in algorithms.
+struct Jump
+{
+    int algorithm;
+    const char* id;
+    float from, to;
+};
+
+constexpr double jumpSeconds = 0.2;
+
+// A held A3 through the pair, one control jumping at jumpSeconds, played in 64-sample blocks by a
+// processor prepared for blocks of `prepared` samples. The index stands at 30 % while another
+// control jumps, so that the modulator is heard.
+std::vector<float> jumpInSmallBlocks(const Jump& jump, int prepared)
 {
     constexpr int small = 64;
     TormelDrizzekProcessor p;
     prepareBarePair(p, prepared);
-    set(p, "modAlgorithm", 1.0f);
-    set(p, "modIndex", 0.0f);
+    set(p, "modAlgorithm", (float) jump.algorithm);
+    set(p, "modIndex", 30.0f);
+    set(p, jump.id, jump.from);
     std::vector<float> out;
     juce::AudioBuffer<float> buffer(2, small);
     for (int b = 0; b < (int) (0.4 * rate) / small; ++b)
     {
-        if (b == (int) (0.2 * rate) / small)
-            set(p, "modIndex", 80.0f);
+        if (b == (int) (jumpSeconds * rate) / small)
+            set(p, jump.id, jump.to);
         juce::MidiBuffer midi;
         if (b == 0)
             midi.addEvent(juce::MidiMessage::noteOn(1, 57, (juce::uint8) 100), 0);
@@ -168,20 +194,47 @@
 }
 } // namespace
 
-// A host that prepares for large blocks and then sends small ones hears an index change across the
-// block it came with, as one preparing for the small blocks does, not across the prepared size
-// (4096 samples, 85 ms of lag).
+// A host that prepares for large blocks and then sends small ones hears a change of the index or
+// of a feedback across the block it came with, as one preparing for the small blocks does, not
+// across the prepared size (at 4096 samples, 85 ms of lag).
 TEST_F(ProcessorModulationIndex, AChangeFollowsTheBlockItCameWithNotThePreparedSize)
 {
-    const auto preparedSmall = indexJumpInSmallBlocks(64);
-    const auto preparedLarge = indexJumpInSmallBlocks(4096);
-    ASSERT_EQ(preparedSmall.size(), preparedLarge.size());
-    double peak = 0.0, difference = 0.0;
-    for (size_t i = (size_t) (0.2 * rate) + 256; i < preparedSmall.size(); ++i)
-    {
-        peak = std::max(peak, (double) std::abs(preparedSmall[i]));
-        difference = std::max(difference, (double) std::abs(preparedSmall[i] - preparedLarge[i]));
-    }
-    ASSERT_GT(peak, 1.0e-3);
-    EXPECT_LE(difference, 1.0e-3 * peak);
-}
+    // The index rises and falls in every algorithm, each feedback in FM. The falling index stops
+    // short of 0, so that every algorithm still sounds after it.
+    std::vector<Jump> jumps;
+    for (int algorithm = 0; algorithm < 4; ++algorithm)
+    {
+        jumps.push_back({ algorithm, "modIndex", 0.0f, 80.0f });
+        jumps.push_back({ algorithm, "modIndex", 80.0f, 20.0f });
+    }
+    for (const char* id : { "modCarrierFeedback", "modModulatorFeedback" })
+    {
+        jumps.push_back({ 0, id, 10.0f, 60.0f });
+        jumps.push_back({ 0, id, 60.0f, 10.0f });
+    }
+
+    const size_t settled = (size_t) (jumpSeconds * rate) + 256;
+    for (const auto& jump : jumps)
+    {
+        SCOPED_TRACE(juce::String(algorithms[jump.algorithm]) + " " + jump.id + " " + juce::String(jump.from) + " to "
+                     + juce::String(jump.to));
+        const auto preparedSmall = jumpInSmallBlocks(jump, 64);
+        ASSERT_GT(preparedSmall.size(), settled);
+        const double peak = measure::peak(preparedSmall.data() + settled, preparedSmall.size() - settled);
+        ASSERT_GT(peak, 1.0e-3);
+
+        // The jump is heard: the same note with the control left alone sounds different. Without
+        // this a control that does nothing would pass below.
+        const auto held = jumpInSmallBlocks({ jump.algorithm, jump.id, jump.from, jump.from }, 64);
+        ASSERT_EQ(preparedSmall.size(), held.size());
+        EXPECT_GT(largestDifference(preparedSmall, held, settled), 1.0e-2 * peak);
+
+        for (const int prepared : { 512, 4096 })
+        {
+            const auto preparedLarge = jumpInSmallBlocks(jump, prepared);
+            ASSERT_EQ(preparedSmall.size(), preparedLarge.size());
+            EXPECT_LE(largestDifference(preparedSmall, preparedLarge, settled), 1.0e-3 * peak)
+                << "prepared for " << prepared << " samples";
+        }
+    }
+}
